The e-mail form tests count the mails that reach the local sink, but they don't check who received them or which sender address they carried. A send run that mailed one partner three times would still pass.

The tests should pin down the recipients of the test mail and of the bulk run, including runs with a refused address and a run after the refusal is lifted. They should also cover a run over a list handed over by another window, a second hand-over replacing the first, and a run using the account stored through the account form.

The sending tests already run against a real SMTP sink, and the sink keeps the sender, the recipient and the text of each mail. The tests use only the number of kept mails. After `SendTest` the check is that `sink.mails().size()` is 2, and after the first `SendRun` it is that the size is 3. Everything else they compare is text that the program reports about itself.

That leaves a real hole. Suppose the run took the address of the first row for every row. In the first run it would report 3 mails sent and 995 blank rows, the sink would hold 3 mails, and the present lines on that run would pass. The same holds for the test mail: two mails to `a@x.test` and none to `b@x.test` also give a size of 2. For a bulk mailer, the right people getting the mail is the property that matters most.

With the new checks, the first fault gives a count of 3 for `one@x.test` where 1 is expected, and 0 for `two@x.test` and `three@x.test`. The second gives 2 for `a@x.test` and 0 for `b@x.test`. Each failure names the address concerned, which says more than a wrong total would.

I put the counting into a small helper, `mailsTo`, which goes through `sink.mails()` and counts those whose recipient line contains the address. I search for the address instead of comparing the whole line, because `FakeSmtp` hands back that line as the sink wrote it, and I don't want the test to depend on angle brackets or other decoration. The addresses within each test are chosen so that none is contained in another, so the search can't count a mail twice.

The alternative is to compare `sink.mails()` as an ordered list of recipients. That would also tie the tests to the naming and sorting of the sink's files, and to the order of sending, which nobody has promised. Counting by address states the requirement directly: each person gets the mail once per run.

The runs with a refused address deserve the same treatment. The sink keeps every mail over the whole test, so the counts add up. After the first run each address has 1. After the second run, with `two@x.test` refused, the expected counts are 2, 1 and 2. The last of these shows that a refusal in the middle row doesn't stop the row after it, and that the summary's figure of 2 sent refers to the right two rows.

One more run belongs at the end of that test. I clear the refusals and send again, and expect the same summary as the first run, a second mail for `two@x.test`, and no request to open the log. `answerYes` is still true at that point, so an unwanted question about the log would open it and be noticed. I clear `opened` beforehand, because it still holds the name from the failed run. `refuse` rewrites its file from scratch, so an empty list should lift the refusal. The sink already picks up a refusal made between two runs, so it probably reads the file again for each mail.

The sender is the other half of the envelope. The account in the run test has the address `me@hangil.test` and an empty user, so that address is the sensible sender, and I check it in each mail of the first run. I don't check the sender of the test mail, because its address box holds two addresses and the lines in front of me don't settle which of them becomes the sender.

The hand-over is how other windows give the bulk form its recipients, so I add a run that starts from there. The table has three partners, and the middle one holds a text that is no address. `MailRowsOf` is documented to take only the rows whose address contains `@`, without gaps. So the run should report 2 sent and 996 blank, as the grid has `kNumberedRows`, which is 998, rows.

After that run the form is closed and given a single partner in mode "P". The next run should report 1 sent and 997 blank, and `p0@x.test` and `p2@x.test` should stay at 1 each. If the earlier list survived into the second run, those counts would rise to 2. I enter the subject and the body again after each hand-over, since showing the form may restore or clear them and the test shouldn't rest on that.

The last gap is the seam between the two forms. The run test writes its account with `StoreMailAccount`, so it doesn't show that an account entered in the account form is the one the bulk run uses. A separate case fills in the boxes, stores with `StoreAndClose`, and then builds the bulk form and sends one mail. The address is typed as `Me@Hangil.Test`. The account form stores it in lower case, so the mail should come from `me@hangil.test`. The host and port come from the same stored account, so reaching the sink at all shows that they were carried over too.

The run test and the hand-over test need the same account, so I move its setup into `storeAccountFor`, which takes the sink and stores an account with the sink's port. The values stay as they are: the local host, the sink's port, an empty user and `me@hangil.test`. The comment on why the account has to be stored before the run stays in the run test, where that order matters.

I leave the subject and body on the wire alone. `BuildMailText` encodes both, and a check of them here would either repeat that encoding or depend on the charset the form picks. That belongs with tests of the message text itself. The present checks on totals, summaries and the log stay in force beside the new ones, and the new cases reuse the short time limits of the run test so that a broken connection fails quickly.

What remains is a little upkeep. The comment at the top of the file lists what the tests cover and speaks only of the account form, so it gains a line about the bulk runs. The new code needs no further include, because `std::string`, the sink, the table and the hand-over types are already in use in this file.

@@ -1,5 +1,6 @@
 // The e-mail account form: its defaults, the keys OK stores (the password in its own case, the address in
 // lower case), the frame's close discarding the edits, and the test mail to a local sink and to none.
+// The bulk e-mail form: its list and files, and for its runs who gets the mails and from which address.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,25 @@
 // still holds. The default "(none)" tells a key that was never stored from one stored empty, which
 // is why the tests below compare with it.
 std::string mailKey(const char* key) { return ini::readString(paths::logFile("QMUSER.INI"), "Mail", key, "(none)"); }
+
+// How many of the mails kept by the sink went to the address. The address is looked for inside the
+// recipient line, so nothing rests on how the sink writes the rest of that line.
+int mailsTo(const FakeSmtp& sink, const std::string& address) {
+  int n = 0;
+  for (const auto& m : sink.mails())
+    if (m.rcpt.find(address) != std::string::npos) ++n;
+  return n;
+}
+
+// Stores an account without a log-in that sends through the sink.
+void storeAccountFor(const FakeSmtp& sink) {
+  messaging::MailAccount a;
+  a.site = "127.0.0.1";
+  a.port = std::to_string(sink.port());
+  a.user = "";
+  a.addr = "me@hangil.test";
+  messaging::StoreMailAccount(a);
+}
 
 class MailFormsTest : public DataFolderFixture {
 protected:
@@ -115,6 +135,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "성공적으로 메일을 보냈습니다");
   EXPECT_EQ(sink.mails().size(), 2u);
+  EXPECT_EQ(mailsTo(sink, "a@x.test"), 1);
+  EXPECT_EQ(mailsTo(sink, "b@x.test"), 1);
   // After the stop nothing answers on the port, so the second SendTest meets a failed connection.
   // The form keeps the same host and port, and sink.port() still supplies the number for the
   // expected text.
@@ -253,14 +275,9 @@
 TEST_F(MailFormsTest, TheRunReportsItsSummaryOrOpensTheFailureLog) {
   FakeSmtp sink(dir.path() / "sink");
   REQUIRE_SMTP(sink);
-  messaging::MailAccount a;
-  a.site = "127.0.0.1";
-  a.port = std::to_string(sink.port());
-  a.user = "";
-  a.addr = "me@hangil.test";
   // SendRun is given no account by the test, so the stored one has to be in place before the run.
   // This differs from SendTest on the account form, which works from its boxes.
-  messaging::StoreMailAccount(a);
+  storeAccountFor(sink);
   TFormQMMailSend form;
   QString opened;
   // The hook records the name instead of starting a viewer, which also lets the test see whether
@@ -283,6 +300,8 @@
   EXPECT_EQ(messages[0], "3명에게 성공적으로 메일을 보냈습니다\r\n공백 : 995");
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(sink.mails().size(), 3u);
+  for (const auto& to : typed) EXPECT_EQ(mailsTo(sink, to[0]), 1) << to[0];
+  for (const auto& m : sink.mails()) EXPECT_NE(m.from.find("me@hangil.test"), std::string::npos) << m.from;
 
   // A failure: the answer gives the counts and where the log is, and opens it only when asked to.
   sink.refuse({"two@x.test"});
@@ -295,6 +314,11 @@
   form.SendRun();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], result);
+  // The sink keeps the mails of every run, so the counts add up. The refused middle row gets nothing
+  // more, and the row after it is still served.
+  EXPECT_EQ(mailsTo(sink, "one@x.test"), 2);
+  EXPECT_EQ(mailsTo(sink, "two@x.test"), 1);
+  EXPECT_EQ(mailsTo(sink, "three@x.test"), 2);
   EXPECT_TRUE(opened.isEmpty());
   answerYes = true;
   form.SendRun();
@@ -311,6 +335,87 @@
                                   "거부했습니다 서버 응답 : 550 no such user\r\n\r\n2명에게 성공적으로 메일을 보냈습니다\r\n"
                                   "실패 : 1\r\n공백 : 995\r\n\r\n"));
   EXPECT_EQ(std::filesystem::path(opened.toStdString()), paths::logFile("VRERR.TXT"));
+
+  // With the refusal lifted the run is clean again. The answer is still yes, so a question about the
+  // log would open it.
+  sink.refuse({});
+  opened.clear();
+  form.SendRun();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3], messages[0]);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(mailsTo(sink, "two@x.test"), 2);
+}
+
+// The run mails the partners of the latest hand-over and none of the list before it.
+TEST_F(MailFormsTest, TheRunMailsTheListHandedOverLast) {
+  FakeSmtp sink(dir.path() / "sink");
+  REQUIRE_SMTP(sink);
+  storeAccountFor(sink);
+  const std::string file = (dir.path() / "PARTNERS.DBF").string();
+  xb::Table::create(file, schema::parseFields("QMM01 C30, QMM18 C40"));
+  xb::Table t;
+  t.open(file, xb::OpenMode::Exclusive);
+  const char* partners[][2] = {{"업체0", "p0@x.test"}, {"업체1", "없음"}, {"업체2", "p2@x.test"}};
+  for (const auto& p : partners) {
+    t.append();
+    t.setString("QMM01", p[0]);
+    t.setString("QMM18", p[1]);
+    t.post();
+  }
+  TFormQMMailSend form;
+  form.connectTimeoutMs = 3000;
+  form.messageTimeoutMs = 5000;
+  // Subject and body are entered for each run, so nothing rests on what a new showing does to them.
+  const auto run = [&form] {
+    form.editTitle()->setText(qs("공지"));
+    form.memoMail()->setPlainText(qs("<p>본문</p>"));
+    form.SendRun();
+  };
+  handover::entry<handover::MailForm>()({"A", &t, "QMM01", "QMM18"});
+  run();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "2명에게 성공적으로 메일을 보냈습니다\r\n공백 : 996");
+  EXPECT_EQ(mailsTo(sink, "p0@x.test"), 1);
+  EXPECT_EQ(mailsTo(sink, "p2@x.test"), 1);
+  form.close();
+
+  handover::entry<handover::MailForm>()({"P", nullptr, "업체3", "p3@x.test"});
+  run();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "1명에게 성공적으로 메일을 보냈습니다\r\n공백 : 997");
+  EXPECT_EQ(mailsTo(sink, "p3@x.test"), 1);
+  EXPECT_EQ(mailsTo(sink, "p0@x.test"), 1);
+  EXPECT_EQ(mailsTo(sink, "p2@x.test"), 1);
+  form.close();
+}
+
+// What OK stored on the account form is the server and the sender of the bulk run.
+TEST_F(MailFormsTest, TheRunSendsFromTheAccountTheFormStored) {
+  FakeSmtp sink(dir.path() / "sink");
+  REQUIRE_SMTP(sink);
+  TFormQMMailHelp account;
+  account.show();
+  account.editSite()->setText(qs("127.0.0.1"));
+  account.editPort()->setText(QString::number(sink.port()));
+  account.editUser()->clear();
+  account.editAddr()->clear();
+  QTest::keyClicks(account.editAddr(), QStringLiteral("Me@Hangil.Test"));
+  account.StoreAndClose();
+
+  TFormQMMailSend form;
+  form.connectTimeoutMs = 3000;
+  form.messageTimeoutMs = 5000;
+  form.show();
+  form.model()->setData(form.model()->index(0, 1), qs("one@x.test"));
+  form.model()->setData(form.model()->index(0, 2), qs("김하나"));
+  form.editTitle()->setText(qs("공지"));
+  form.memoMail()->setPlainText(qs("<p>본문</p>"));
+  form.SendRun();
+  const auto mails = sink.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mailsTo(sink, "one@x.test"), 1);
+  EXPECT_NE(mails[0].from.find("me@hangil.test"), std::string::npos) << mails[0].from;
 }
 
 // The export proposes the day's name in DOC and asks before replacing a file; importing what it wrote
